The fillet dialog says that the radius is not a number only after OK is pressed, and then only in a message box that has to be closed before the field can be corrected. A user who mistypes the radius and moves on to the number of edges gets no sign of it.

Show "Please enter a number." in the dialog, directly under the radius, once the field is left with such a text or OK refuses it. The note should go away as soon as the radius is a number again. It should not appear during typing or make the dialog change size. OK must refuse as it does today, message box included.

The radius is checked in one place today. `accept()` calls `DdxParseDouble` on `TextOf(m_pRadius)`, and if that fails it shows a message box, puts the focus back on the field, selects the text and returns before anything is stored. That protects the values well, but it is the only moment at which the user learns about the mistake. The constructor puts the line edit, its label and the unit in row 0 of the grid, and nothing there reacts to the text.

Take the text "12x". At present the user types it, tabs to the number of edges and sees nothing unusual. OK then brings up the message box, and once that is closed the dialog looks as it did before, apart from the selected text. With the hint, leaving the field shows "Please enter a number." right below it. If the user goes back and deletes the "x", the text becomes "12", which parses, and the hint disappears on that keystroke. OK then stores 12 as it would today.

The timing matters more than the label itself. The obvious way is to check on every `textChanged` and show or hide the hint accordingly, but valid numbers pass through invalid texts while they are typed. Someone entering "1e3" passes through "1e", and someone replacing the selected radius may have an empty field for a moment. A warning that flashes in those moments is a nuisance. So I show the hint on `editingFinished`, which comes when the field is left or Return is pressed, and use `textChanged` only to hide it. An invalid intermediate text therefore never brings the hint up by itself, while a corrected text clears it at once.

I also considered disabling the OK button while the radius does not parse. That would make the refusal in `accept()` unreachable by mouse, and a greyed button does not say what is wrong. It would also change behaviour that the dialog promises: a radius that is not a number is refused with a message and the dialog stays. A `QDoubleValidator` on the field has a similar problem, because it brings its own idea of a number and its own locale, which need not agree with `DdxParseDouble`. The hint and OK should judge a text by the same rule, so both go through one small helper that reads the field with `TextOf` and `DdxParseDouble`.

Using `TextOf` rather than the line edit's own text is deliberate. A field that is left as `ShowField` filled it reads back as the exact value's text, and OK already relies on that. The hint then checks precisely the string that OK would parse. The order in the constructor helps here: `ShowField` runs before the signals are connected, so filling the field does not trigger the check, and the dialog opens with the hint hidden.

The `accept()` path needs its own step. Normally the field has been left or Return has been pressed before OK acts, so the hint is probably already up, but `accept()` is public and can be called without either event. I therefore show the hint there explicitly before the message box. It then stays beside the field after the box is closed, so the reason for the refusal is still on screen while the user corrects it. The class has no member for the label, and adding one would mean changing the header for something used in one place, so `accept()` finds it with `findChild` by its object name. The other fields carry object names in the same way.

The wording should exist once. The dialogs' data exchange already exports `kDdxNotNumber`, which holds the same sentence as the literal in `accept()`. I use it for the hint and for the message box, so the two cannot drift apart and the box's text does not change.

For the layout, the hint takes row 1 of the grid, under the line edit and the unit, and the number of edges moves to row 2. A hidden widget normally gives up its space, which would make the dialog grow when the hint appears and push the fields below it down. I set `setRetainSizeWhenHidden` on its size policy so that the row is always reserved. The cost is a slightly taller dialog, which I prefer to controls that move under the mouse pointer.

Lifetime deserves a little care. A line edit can lose the focus while the dialog is being torn down, and that can emit `editingFinished`. The lambdas therefore capture the line edit and the label rather than `this`, so they touch no member of a dialog whose destructor has already run. The label is also the context object of both connections, so they end when it is destroyed.

A test should check that `RadiusHint` is hidden at the start, still hidden after "12x" is typed, shown once the field is finished with Return or left, and hidden again when the text becomes "12". A second case should call `accept()` directly with a bad text and expect the message box, unchanged values, an open dialog and the shown hint. `isHidden()` is the right query there, because `isVisible()` also depends on the dialog itself being on screen.

@@ -3,6 +3,8 @@
  * dialog and blocks in exec(); the constructor fills the widgets from the values, and accept()
  * copies them back to m_values. The radius is parsed before anything is stored, so a text that is
  * no number changes nothing and keeps the dialog open, and Cancel stores nothing either.
+ * A hint under the radius tells of such a text when the field is left or OK refuses it, and goes
+ * as soon as the text is a number.
  */
 #include "shell/filletdialog.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +23,40 @@
 #include "dialogs/ddx.h"
 #include "dialogs/qt/common.h"
 #include "shell/ui_service.h"
+
+namespace {
+
+// Object name of the hint under the radius; accept() finds the label by it.
+const char* const kRadiusHintName = "RadiusHint";
+
+// Reads the radius field; false when its text is no number. The hint and OK both judge by this.
+bool ReadRadius(const QLineEdit* edit, double& radius) { return DdxParseDouble(TextOf(edit), radius); }
+
+// Makes the hint of the radius field, hidden at first.
+QLabel* NewRadiusHint(QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel(QString::fromLatin1(kDdxNotNumber), parent);
+  hint->setObjectName(kRadiusHintName);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(palette);
+  // The hidden hint keeps its row, so that the dialog does not change its size with it.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  // Typing only takes the hint away: on the way to "1e3" the text "1e" is no number yet.
+  QObject::connect(edit, &QLineEdit::editingFinished, hint, [edit, hint] {
+    double radius = 0.0;
+    hint->setVisible(!ReadRadius(edit, radius));
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [edit, hint] {
+    double radius = 0.0;
+    if (ReadRadius(edit, radius)) hint->hide();
+  });
+  return hint;
+}
+
+}  // namespace
 
 CFilletDialog::CFilletDialog(APSDlgFillet& values, QWidget* parent) : QDialog(parent), m_values(values) {
   setObjectName("FilletDialog");
@@ -34,14 +72,16 @@
   grid->addWidget(radiusLabel, 0, 0);
   grid->addWidget(m_pRadius, 0, 1);
   grid->addWidget(unit, 0, 2);
+  // Under the field and its unit; made after ShowField, so that filling the field checks nothing.
+  grid->addWidget(NewRadiusHint(m_pRadius, this), 1, 1, 1, 2);
   m_pEdges = new QSpinBox(this);
   m_pEdges->setObjectName("EditEdges");
   m_pEdges->setRange(1, APSDlgFillet::kMaxEdges);
   m_pEdges->setValue(values.m_nNumEdges);
   auto* edgesLabel = new QLabel("&Number of edges", this);
   edgesLabel->setBuddy(m_pEdges);
-  grid->addWidget(edgesLabel, 1, 0);
-  grid->addWidget(m_pEdges, 1, 1);
+  grid->addWidget(edgesLabel, 2, 0);
+  grid->addWidget(m_pEdges, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   // The texts depend on the kind of fillet. With none the Thickness group is left out, m_options
@@ -70,8 +110,10 @@
 
 void CFilletDialog::accept() {
   double radius = 0.0;
-  if (!DdxParseDouble(TextOf(m_pRadius), radius)) {
-    ShellUi()->MessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
+  if (!ReadRadius(m_pRadius, radius)) {
+    // The field need not have been left before; the hint stays when the message is closed.
+    if (auto* hint = findChild<QLabel*>(kRadiusHintName)) hint->show();
+    ShellUi()->MessageBox(kDdxNotNumber, MB_OK | MB_ICONEXCLAMATION);
     m_pRadius->setFocus();
     m_pRadius->selectAll();
     return;
